The tests that drive the search window can't say how it closed. A flag shows that the steps ran, but a window the steps failed to close is silently cancelled by the helper, so a confirmation that never happened shows up only as a puzzling failure further on. Let a test find out whether the window never opened, was confirmed, was cancelled or was left open, with readable failure messages. Use this in the F9, Esc and `ApriRicercaValori` tests. Also cover clicks on the OK and Cancel buttons, and what `ApriRicerca` returns for a confirmed, cancelled or left-open window.

`QuandoAperta` queues the steps on a zero timer, waits for the window through `FinestraAperta`, runs `passi` on it, and then rejects the window if it is still visible. That last part is necessary, because a window left open would keep the opening call from returning and the test would hang. The cost is that the helper knows how the window ended and tells nobody.

The tests make up for this with a local `vista`, set to true in the first line of the lambda. The flag answers one question, whether the steps started. It can't tell a window that the steps confirmed from one that they cancelled, or from one that they forgot to close and the helper rejected on their behalf.

Take the F9 test and suppose that its final confirmation doesn't close the window. Under the present lines `vista` is true, the helper calls `reject`, and `keyClick` returns. The first complaint then comes from the check that expects `dsEdit`, which points at the table rather than at the window. With an outcome to compare, the same run says first that `Confermata` was expected and `LasciataAperta` was found, which is the actual cause.

The `ApriRicercaValori` test doesn't set a flag at the head of its steps at all. It relies on the boolean result and on `valore` being `BUL`. Those checks are good ones, but they say nothing about the window itself, so it gains the same comparison between the call and the check on the key.

I therefore let `QuandoAperta` return the outcome, as an enumeration with four values: `MaiAperta`, `Confermata`, `Annullata` and `LasciataAperta`. It starts as `MaiAperta` and changes only after the steps have returned. Any other value thus proves that the steps ran, so in the tests that adopt it the comparison covers everything that `vista` covered and no check is lost.

The order of the tests inside the helper matters. Visibility comes first: if the window is still visible, the outcome is `LasciataAperta` and only then is the window rejected. Reading `result()` after that `reject` would make a forgotten window look like a deliberate cancellation. When the window is already hidden, `result()` equal to `QDialog::Accepted` means confirmed, and anything else means cancelled. `TFRicerca` is a `QDialog`, and its confirmation probably goes through `accept`, since callers get true for a chosen row.

Reading `f` after `passi` is as safe as it is today, because the present code already calls `f->isVisible()` at that point. The timer callback runs inside the modal loop, so the opening call can't return, and the dialog can't go away, until the callback is finished. For the same reason the test reads a settled outcome as soon as the opening call returns.

The outcome has to be shared between the timer's lambda and the test. Capturing a reference to a local of `QuandoAperta` would be wrong, because that function returns before the timer fires. A `std::shared_ptr` held by both sides solves this, and the caller receives a pointer to a const value, so a test can read the outcome but can't set it. What `passi` captures by reference must still live until the modal call ends, and the comment about that stays.

I also consider passing the expected outcome into `QuandoAperta` and checking it in the callback. That fails in the very case that matters: if the opening call returns without running the event loop, the callback hasn't fired and nothing is checked. A value read by the test after the call has no such hole. Returning it also means that a test which keeps its own flag can ignore the result and compiles as before.

An enumeration class has no stream operator, so a failed comparison would print a raw value. A small `PrintTo` next to the type, which gtest finds through the argument's type, prints the name instead. Its switch lists all four values without a default, so a compiler with the usual warnings can point out a fifth value that is forgotten there.

With the outcome available, two new fixture tests press the buttons with the mouse. Both open the window with F9, type `b` and press Return, which the Esc test already shows leaves one row. Clicking `btAnnulla` must give `Annullata`, with the table still in `dsBrowse` and the record still holding `VIT` and `Vite M6`. Clicking `btOk` must give `Confermata`, with the table in `dsEdit` and the fields holding `BUL` and `Bulloni`. I keep them as separate tests so that each F9 starts from the focus that `SetUp` has just given to the control.

The third new test calls `ApriRicerca` directly, three times in a row. Escape must return false with `Annullata`. Steps that only check the row must return false with `LasciataAperta`, which also exercises the helper's own closing. A click on OK must return true with `Confermata`. The text `da` positions the list on `DAD`, as in the `ApriRicercaValori` test, so confirming without moving must bring back `DAD`.

`valore` works in both directions: it goes in as the text to position on and comes out as the key. Nothing here establishes what it holds after a cancelled call, so I don't assert anything about that. The test assigns `da` again before each call, which makes every opening independent of the one before.

The description at the top of the file speaks only of a flag that proves that the steps ran, so it has to mention the reported closing as well. The comment in the helper that sends the caller to `vista` needs the same care. `EscAnnulla` keeps its check inside the steps that the window is hidden after Escape, and the comment beside it stays true, since the helper still closes a window that is visible.

@@ -1,11 +1,11 @@
 /*
  * Drives the modal search window with keys and clicks, as a user would, and checks the rows
  * listed, the column searched and what goes back to the caller. The call that opens the window
- * returns only once it closes, so a test first queues its steps on a timer and then opens it; in
- * most tests a flag set by the steps proves that they ran. The fixture supplies a database, a
- * descriptor file and an edit control bound to a table, while the demo test builds its own
- * database from scripts. Hooks and settings shared by the whole program are set for a test and put
- * back afterwards.
+ * returns only once it closes, so a test first queues its steps on a timer and then opens it; a
+ * flag set by the steps, or the way the window closed as `QuandoAperta` reports it, proves that
+ * they ran. The fixture supplies a database, a descriptor file and an edit control bound to a
+ * table, while the demo test builds its own database from scripts. Hooks and settings shared by
+ * the whole program are set for a test and put back afterwards.
  */
 #include "azienda_articoli.h"
 #include "eccezioni_raccolte.h"
@@ -52,23 +52,60 @@
     return f;
 }
 
-// While the modal window runs: `passi` acts on it.
-void QuandoAperta(const std::function<void(TFRicerca *)> &passi)
-{
+// How the window that the queued steps waited for came to close.
+enum class ChiusuraFinestra {
+    MaiAperta,      // the window never showed, so the steps never ran
+    Confermata,     // the steps closed it by confirming a row
+    Annullata,      // the steps closed it without choosing
+    LasciataAperta, // the steps ended with the window open, and `QuandoAperta` rejected it
+};
+
+// gtest finds this through the argument's type, so a failed comparison shows the name.
+void PrintTo(ChiusuraFinestra chiusura, std::ostream *os)
+{
+    switch (chiusura) {
+    case ChiusuraFinestra::MaiAperta:
+        *os << "MaiAperta";
+        break;
+    case ChiusuraFinestra::Confermata:
+        *os << "Confermata";
+        break;
+    case ChiusuraFinestra::Annullata:
+        *os << "Annullata";
+        break;
+    case ChiusuraFinestra::LasciataAperta:
+        *os << "LasciataAperta";
+        break;
+    }
+}
+
+// While the modal window runs: `passi` acts on it. The result is to be read once the opening call
+// has returned; until the steps have finished it is `MaiAperta`.
+std::shared_ptr<const ChiusuraFinestra> QuandoAperta(const std::function<void(TFRicerca *)> &passi)
+{
+    // Shared with the timer's lambda, which outlives this call.
+    const auto chiusura = std::make_shared<ChiusuraFinestra>(ChiusuraFinestra::MaiAperta);
     // `passi` is copied because this function returns before the timer fires; whatever it captured
     // by reference must live until the modal call ends. If the timer fires before the window
     // shows, `FinestraAperta` waits for it.
-    QTimer::singleShot(0, [passi] {
+    QTimer::singleShot(0, [passi, chiusura] {
         TFRicerca *f = FinestraAperta();
-        // The steps are skipped without a failure here, so the caller has to notice through its
-        // own checks, such as `vista`.
+        // The steps are skipped without a failure here, so the caller has to notice through the
+        // result, which stays `MaiAperta`, or through a flag of its own.
         if (!f)
             return;
         passi(f);
         // A window left open would keep the opening call from returning, and the test would hang.
-        if (f->isVisible())
+        // It is told apart before `reject`, which would make it look cancelled by the steps.
+        if (f->isVisible()) {
+            *chiusura = ChiusuraFinestra::LasciataAperta;
             f->reject();
-    });
+            return;
+        }
+        *chiusura = f->result() == QDialog::Accepted ? ChiusuraFinestra::Confermata
+                                                     : ChiusuraFinestra::Annullata;
+    });
+    return chiusura;
 }
 
 // Members are destroyed in reverse order: `Form` with its child control goes before the data
@@ -137,11 +174,9 @@
 // confirms and writes the code and the associated description.
 TEST_F(ProvaFinestra, F9DigitaInvioRestringeInvioConferma)
 {
-    // Without this flag a window that never opened would go unnoticed by the expectations in the
-    // lambda, as none would run.
-    bool vista = false;
-    QuandoAperta([&](TFRicerca *f) {
-        vista = true;
+    // Without a look at `chiusura` a window that never opened would go unnoticed by the
+    // expectations in the lambda, as none would run.
+    const auto chiusura = QuandoAperta([&](TFRicerca *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Categorie merceologiche"));
         EXPECT_EQ(f->Etichetta->text(), QStringLiteral("Codice:"));
         EXPECT_EQ(f->qFind->RecordCount(), 4);
@@ -179,7 +214,7 @@
     // The modal loop runs inside the key handling, so `keyClick` returns after the window has
     // closed and the checks below see the final state.
     QTest::keyClick(Categoria, Qt::Key_F9);
-    EXPECT_TRUE(vista);
+    EXPECT_EQ(*chiusura, ChiusuraFinestra::Confermata);
     // Confirming leaves the record in edit, not posted: the new values are in its fields, and
     // saving them is a separate step.
     EXPECT_EQ(Tabella->State(), dsEdit);
@@ -191,9 +226,7 @@
 // Esc closes the window and writes nothing.
 TEST_F(ProvaFinestra, EscAnnulla)
 {
-    bool vista = false;
-    QuandoAperta([&](TFRicerca *f) {
-        vista = true;
+    const auto chiusura = QuandoAperta([&](TFRicerca *f) {
         QTest::keyClicks(f->Ricerca, QStringLiteral("b"));
         QTest::keyClick(f->Ricerca, Qt::Key_Return);
         // The list is down to one row that isn't VIT, so a write on cancel would show in the
@@ -204,10 +237,74 @@
         EXPECT_FALSE(f->isVisible());
     });
     QTest::keyClick(Categoria, Qt::Key_F9);
-    EXPECT_TRUE(vista);
+    EXPECT_EQ(*chiusura, ChiusuraFinestra::Annullata);
     EXPECT_EQ(Tabella->State(), dsBrowse);
     EXPECT_EQ(Campo("IdCategoria"), QStringLiteral("VIT"));
     EXPECT_EQ(Campo("Descrizione"), QStringLiteral("Vite M6"));
+}
+
+// The Cancel button closes the window and writes nothing, like Esc.
+TEST_F(ProvaFinestra, PulsanteAnnulla)
+{
+    const auto chiusura = QuandoAperta([&](TFRicerca *f) {
+        // Down to BUL, which isn't the control's code.
+        QTest::keyClicks(f->Ricerca, QStringLiteral("b"));
+        QTest::keyClick(f->Ricerca, Qt::Key_Return);
+        EXPECT_EQ(f->qFind->RecordCount(), 1);
+        QTest::mouseClick(f->btAnnulla, Qt::LeftButton);
+    });
+    QTest::keyClick(Categoria, Qt::Key_F9);
+    EXPECT_EQ(*chiusura, ChiusuraFinestra::Annullata);
+    EXPECT_EQ(Tabella->State(), dsBrowse);
+    EXPECT_EQ(Campo("IdCategoria"), QStringLiteral("VIT"));
+    EXPECT_EQ(Campo("Descrizione"), QStringLiteral("Vite M6"));
+}
+
+// The OK button confirms the current row, like the second Enter.
+TEST_F(ProvaFinestra, PulsanteOkConferma)
+{
+    const auto chiusura = QuandoAperta([&](TFRicerca *f) {
+        QTest::keyClicks(f->Ricerca, QStringLiteral("b"));
+        QTest::keyClick(f->Ricerca, Qt::Key_Return);
+        EXPECT_EQ(f->qFind->RecordCount(), 1);
+        QTest::mouseClick(f->btOk, Qt::LeftButton);
+    });
+    QTest::keyClick(Categoria, Qt::Key_F9);
+    EXPECT_EQ(*chiusura, ChiusuraFinestra::Confermata);
+    EXPECT_EQ(Tabella->State(), dsEdit);
+    EXPECT_EQ(Campo("IdCategoria"), QStringLiteral("BUL"));
+    EXPECT_EQ(Campo("Descrizione"), QStringLiteral("Bulloni"));
+}
+
+// What a caller in code is told: true only for a confirmed row, whoever closed the window.
+TEST_F(ProvaFinestra, ApriRicercaDiceSeConfermata)
+{
+    TRicerca ricerca;
+    ricerca.DataBase = &Azienda.Db;
+    ricerca.Descrittore = QStringLiteral("Categorie");
+    const QString chiave = QStringLiteral("C.IdCategoria");
+    // Text to position on and chosen key in one, so it is set anew before each call.
+    QString valore = QStringLiteral("da");
+    const auto annullata =
+        QuandoAperta([](TFRicerca *f) { QTest::keyClick(f->Ricerca, Qt::Key_Escape); });
+    EXPECT_FALSE(ApriRicerca(&Form, ricerca, chiave, 0, QString(), valore));
+    EXPECT_EQ(*annullata, ChiusuraFinestra::Annullata);
+
+    // Steps that don't close the window: `QuandoAperta` does, and that is no choice either.
+    valore = QStringLiteral("da");
+    const auto lasciata = QuandoAperta([](TFRicerca *f) {
+        EXPECT_EQ(f->qFind->FieldByName(QStringLiteral("IdCategoria"))->AsString(), QStringLiteral("DAD"));
+    });
+    EXPECT_FALSE(ApriRicerca(&Form, ricerca, chiave, 0, QString(), valore));
+    EXPECT_EQ(*lasciata, ChiusuraFinestra::LasciataAperta);
+
+    // Confirmed without moving: the row on which the window opened.
+    valore = QStringLiteral("da");
+    const auto confermata =
+        QuandoAperta([](TFRicerca *f) { QTest::mouseClick(f->btOk, Qt::LeftButton); });
+    EXPECT_TRUE(ApriRicerca(&Form, ricerca, chiave, 0, QString(), valore));
+    EXPECT_EQ(*confermata, ChiusuraFinestra::Confermata);
+    EXPECT_EQ(valore, QStringLiteral("DAD"));
 }
 
 // A code's search from code without control: the key column, and every column of the row.
@@ -218,7 +315,7 @@
     ricerca.Descrittore = QStringLiteral("Categorie");
     // Equal to the number of rows, which is enough for the warning to appear. The limit is global.
     MaxRecordRicerca = 4;
-    QuandoAperta([&](TFRicerca *f) {
+    const auto chiusura = QuandoAperta([&](TFRicerca *f) {
         // The opening query has already run, so the limit can be raised again for what follows.
         MaxRecordRicerca = 1000;
         // All four rows: the list may have stopped at the limit.
@@ -241,6 +338,8 @@
     QString valore = QStringLiteral("da");
     EXPECT_TRUE(
         ApriRicercaValori(&Form, ricerca, QStringLiteral("C.IdCategoria"), 0, &valori, QString(), valore));
+    // Closed by the double click, not by `QuandoAperta`.
+    EXPECT_EQ(*chiusura, ChiusuraFinestra::Confermata);
     EXPECT_EQ(valore, QStringLiteral("BUL"));
     // The pairs carry bare field names, although the key was asked for as `C.IdCategoria`.
     EXPECT_EQ(valori, (QStringList{"IdCategoria=BUL", "DsCategoria=Bulloni"}));
